Apart from F1 for help, the main window has no keyboard shortcuts, so someone who switches between device operations all day has to go through the mouse or the menus each time. Please let the numbered operations be started by holding Ctrl and typing their number, and give keys to Terminal, Monitor, COM List, Exit and the two bar switches in the View menu as well. Restore and Reset Device should stay without keys. The keys should work while the tool bar is hidden, and the status bar hint should name them. The COM List hint stays as it is.

The table in `BuildActions` gives each device action a name, a caption, a help context and a mark. Nothing in it describes a key, and the loop over `deviceActions` passes those four values to `AddAction` and discards the returned action. COM List and Exit are created separately and get their handlers connected, but no keys. The single key binding in these lines is the `QShortcut` on F1 in `BuildMenus`. The need therefore comes from missing data, and the table is the natural place to hold it.

I add a `keys` field to `Row` and let the loop hand it to a small helper, `AssignKeys`. A separate map from action names to keys would also work, but it would repeat the names and could drift from the table. With a fifth column, the caption and its keys stand on the same line, so a mismatch between the two is easy to spot. The helper lives in the anonymous namespace because the class declaration does not have to know about it, and the signature of `AddAction` can stay as it is.

The captions already carry numbers, so the keys follow them: Ctrl+4 is "4. Thermistor settings". For two-part numbers I use a sequence of two strokes, so "3.1. Voltage TEC Limit" is Ctrl+3, Ctrl+1 and "3.2. Temperature Limit" is Ctrl+3, Ctrl+2. `QKeySequence` supports such sequences directly. Ctrl stays down for the second stroke as well, which keeps a bare digit from being part of any shortcut and makes the rule short enough to remember.

"10. Z-meter" is the exception. Ctrl+1, Ctrl+0 would begin with the complete shortcut of "1. Communication", and the two would clash on the first stroke. I give it Ctrl+0 instead, which is free and is the usual position for a tenth item.

Two rows deliberately get null keys although they are real operations. "2.2. Save into device (restore)" writes to the controller according to its caption, and "Reset Device" restarts it. Restore would sit one digit away from "2.1. Read from device (backup)", which is too close for a typing slip. The identifier, firmware and status requests and the non-volatile memory action also stay without keys, because they have no number and I see no obvious letter for them. I use `nullptr` rather than an empty string for "no keys", so `AssignKeys` can return before it touches the action.

Take `actThermistor` as an example. Under the present lines its row holds 1017 and "4", its shortcut is empty, and pressing Ctrl+4 does nothing. Under the new lines the row also holds "Ctrl+4", `shortcut()` returns that sequence, and the status tip becomes "4. Thermistor settings (Ctrl+4)". For `actResetDevice` the fifth value is null, so its shortcut and its status tip are the same before and after.

Setting a shortcut is not quite enough in Qt. A window shortcut is active only if the action belongs to at least one visible widget. An action that stands on the tool bar and in no menu would lose its keys as soon as the user hides the tool bar from the View menu. An action offered by the group bar alone, as Z-meter probably is, might never have working keys. `AssignKeys` therefore also adds the action to the window itself. The action is still one object, so its presence in several widgets does not make its own shortcut ambiguous.

The device rows start disabled, as the comment above the loop says. Qt ignores the shortcut of a disabled action, so Ctrl+1 does nothing until the actions are enabled, just as a click on a greyed button does nothing. No extra check is needed in the helper.

Key repeat is a difference between a key and a click. By default, a held shortcut triggers a `QAction` again and again. Most of these operations probably talk to the controller when they run, so a key held too long would queue the same request several times. I switch `autoRepeat` off for every action that gets keys. This also keeps the two checkable View items from flickering on and off.

Users also need a way to discover the keys. Menus show a shortcut next to the item without further work, but tool buttons do not. The status bar already displays status tips as hints, and of the actions created here COM List is the one that sets such a tip explicitly. The helper therefore composes a status tip from the tool tip and the key text in native form. It does so only when the status tip is still empty, and `AssignKeys` is called for COM List after its own tip is set, so "Show available Serial ports" remains word for word. I leave the tool tips alone, since changing them would alter texts that already have a fixed meaning.

Monitor needs some care because the menu bar shows a twin of the action rather than the action itself. If the twin had Ctrl+M too, Qt would see two enabled actions with the same keys in one window, report an ambiguity and run neither. The twin therefore gets no shortcut and copies only the hint, so that pointing at the menu bar word also names the keys. I know that the window calls `BuildActions` before `BuildMenus`, so the status tip exists by the time the twin copies it. The comment that says the twin copies only the text has to change accordingly.

The same ambiguity is the reason for not assigning F1 to `actHelp`. The `QShortcut` in `BuildMenus` already owns that key and first looks for a help context near the focused widget. I put a comment there so that nobody adds F1 to the action later and silently disables both.

Exit gets Ctrl+Q, written out explicitly because Qt's standard quit key is not defined on every platform. It is still connected to `QWidget::close`, so the shortcut takes the same closing path as the menu item. The View items get Ctrl+Shift+G and Ctrl+Shift+T. A shortcut flips the check mark before `triggered` is emitted, exactly as a click does, so their handlers need no change. It still has to be checked that no page defines one of these combinations for itself, since that would be ambiguous as well.

A test should look up `actThermistor`, `actReadDACMaxValues` and `actZMeter` and compare their shortcuts with Ctrl+4, Ctrl+3, Ctrl+1 and Ctrl+0. It should also pin down that `actRestoreFLASH` and `actResetDevice` have empty shortcuts, that the COM List status tip is unchanged, and that the `Monitor1` item has a hint but no shortcut. A further case worth having hides the tool bar, enables the device actions, sends Ctrl+M to the active window and expects `actMonitor` to trigger once.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,25 @@
 // This help context serves the User's Guide, the starting Tag of actHelp and both group bar
 // groups.
 constexpr int kMainHelpContext = 1000;
+
+// Gives an action its keyboard shortcut and names it in the status bar's hint. The keys are in
+// Qt's portable form; "Ctrl+3, Ctrl+1" is two strokes. Null keys leave the action as it is.
+void AssignKeys(QWidget* window, QAction* action, const char* keys)
+{
+    if (!keys)
+        return;
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    action->setShortcut(sequence);
+    // Keys held down run the action once, as one click does.
+    action->setAutoRepeat(false);
+    // Qt ignores the shortcut of an action that stands in no visible widget. The window holds the
+    // action too, so its keys work with the tool bar hidden and without a menu entry.
+    window->addAction(action);
+    // A hint the action already has stays as it is.
+    if (action->statusTip().isEmpty())
+        action->setStatusTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                           sequence.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // ---------------------------------------------------------------- building
@@ -73,42 +93,47 @@
 void TfrmMainYelstro::BuildActions()
 {
     // In a row, help 0 stores a zero HelpContext property, and an empty mark leaves the action
-    // without an icon.
+    // without an icon. The keys follow the caption's number: hold Ctrl and type it. Operation 10
+    // takes Ctrl+0, because Ctrl+1 is already complete as operation 1. Restore and Reset Device
+    // have no keys on purpose: a slip of the finger must not start them.
     struct Row {
         const char* name;
         const char* caption;
         int help;
         const char* mark;
+        const char* keys;   // null: no shortcut
     };
     static const Row deviceActions[] = {
-        {"actSetNetworkAddress", "Set Network Device Address", 0, ""},
-        {"actSendID", "Get Device Identifier", 0, ""},
-        {"actSendFirmware", "Get Device Firmware Version", 0, ""},
-        {"actSendInfo", "Get Information of Device", 0, ""},
-        {"actCommunication", "1. Communication", 1009, "1"},
-        {"actBacupFLASH", "2.1. Read from device (backup)", 1011, "2.1"},
-        {"actRestoreFLASH", "2.2. Save into device (restore)", 1012, "2.2"},
-        {"actReadDACMaxValues", "3.1. Voltage TEC Limit", 1014, "3.1"},
-        {"actTemperatureLimit", "3.2. Temperature Limit", 1015, "3.2"},
-        {"actThermistor", "4. Thermistor settings", 1017, "4"},
-        {"actReadProgram", "5. Program Manager", 1023, "5"},
-        {"actBootMode", "6. Boot Mode", 1026, "6"},
-        {"actCriterionOfSignal", "7. Criterion of Signal of Setting", 1028, "7"},
-        {"actKR7707", "8. Digital Input-Output", 1030, "8"},
-        {"actPID", "9. PID Tuning", 0, "9"},
-        {"actZMeter", "10. Z-meter", 0, "10"},
-        {"actTerminal", "Terminal", 0, ">_"},
-        {"actGetLastError", "Get Last Error", 0, ""},
-        {"actGetDevicesStatus", "Get All Devices Status", 0, ""},
-        {"actMonitor", "Monitor", 0, "M"},
-        {"actShowFlash", "non-volatile memory", 0, "NV"},
-        {"actResetDevice", "Reset Device", 0, ""},
+        {"actSetNetworkAddress", "Set Network Device Address", 0, "", nullptr},
+        {"actSendID", "Get Device Identifier", 0, "", nullptr},
+        {"actSendFirmware", "Get Device Firmware Version", 0, "", nullptr},
+        {"actSendInfo", "Get Information of Device", 0, "", nullptr},
+        {"actCommunication", "1. Communication", 1009, "1", "Ctrl+1"},
+        {"actBacupFLASH", "2.1. Read from device (backup)", 1011, "2.1", "Ctrl+2, Ctrl+1"},
+        {"actRestoreFLASH", "2.2. Save into device (restore)", 1012, "2.2", nullptr},
+        {"actReadDACMaxValues", "3.1. Voltage TEC Limit", 1014, "3.1", "Ctrl+3, Ctrl+1"},
+        {"actTemperatureLimit", "3.2. Temperature Limit", 1015, "3.2", "Ctrl+3, Ctrl+2"},
+        {"actThermistor", "4. Thermistor settings", 1017, "4", "Ctrl+4"},
+        {"actReadProgram", "5. Program Manager", 1023, "5", "Ctrl+5"},
+        {"actBootMode", "6. Boot Mode", 1026, "6", "Ctrl+6"},
+        {"actCriterionOfSignal", "7. Criterion of Signal of Setting", 1028, "7", "Ctrl+7"},
+        {"actKR7707", "8. Digital Input-Output", 1030, "8", "Ctrl+8"},
+        {"actPID", "9. PID Tuning", 0, "9", "Ctrl+9"},
+        {"actZMeter", "10. Z-meter", 0, "10", "Ctrl+0"},
+        {"actTerminal", "Terminal", 0, ">_", "Ctrl+T"},
+        {"actGetLastError", "Get Last Error", 0, "", nullptr},
+        {"actGetDevicesStatus", "Get All Devices Status", 0, "", nullptr},
+        {"actMonitor", "Monitor", 0, "M", "Ctrl+M"},
+        {"actShowFlash", "non-volatile memory", 0, "NV", nullptr},
+        {"actResetDevice", "Reset Device", 0, "", nullptr},
     };
     // Every row goes in with the Device category, so all of these start disabled. They are
     // inserted before any group bar, tool bar or menu asks for them by name.
-    for (const Row& row : deviceActions)
-        AddAction(QString::fromLatin1(row.name), QString::fromLatin1(row.caption), kDevice, row.help,
-                  QString::fromLatin1(row.mark));
+    for (const Row& row : deviceActions) {
+        QAction* action = AddAction(QString::fromLatin1(row.name), QString::fromLatin1(row.caption), kDevice,
+                                    row.help, QString::fromLatin1(row.mark));
+        AssignKeys(this, action, row.keys);
+    }
 
     // COM List has no category, so it stays enabled without a connection. Its explicit tool tip
     // replaces the one derived from the caption.
@@ -116,11 +141,13 @@
                                  QStringLiteral("COM"));
     comList->setToolTip(QStringLiteral("Show available Serial ports"));
     comList->setStatusTip(QStringLiteral("Show available Serial ports"));
+    AssignKeys(this, comList, "Ctrl+L");
     connect(comList, &QAction::triggered, this, &TfrmMainYelstro::actComListExecute);
 
     // Exit only closes the widget, so quitting goes through the window's closeEvent like any other
     // close.
     QAction* exit = AddAction(QStringLiteral("actExit"), QStringLiteral("E&xit"), QString(), 0, QString());
+    AssignKeys(this, exit, "Ctrl+Q");
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QAction* help = AddAction(QStringLiteral("actHelp"), QStringLiteral("Help"), QString(), 0, QStringLiteral("?"));
@@ -228,10 +255,12 @@
 
     // The menu bar shows a word, not the toolbar picture: a twin of the action stands there.
     QAction* monitor = Action(QStringLiteral("actMonitor"));
-    // The twin copies only the text. Its enabled state is mirrored below, and its click is
-    // forwarded to the real action.
+    // The twin copies the text and the hint. Its enabled state is mirrored below, and its click is
+    // forwarded to the real action. It gets no shortcut: with the same keys on two actions Qt
+    // finds them ambiguous and runs neither.
     QAction* monitorItem = bar->addAction(monitor->text());
     monitorItem->setObjectName(QStringLiteral("Monitor1"));
+    monitorItem->setStatusTip(monitor->statusTip());
     monitorItem->setEnabled(monitor->isEnabled());
     // QAction::changed also fires when enabled changes, so the twin follows. The twin is the
     // connection's context, so the link ends when the twin is deleted.
@@ -255,6 +284,9 @@
     // The check mark flips on the click itself; the handlers only apply it.
     connect(Leftgroupbar1, &QAction::triggered, this, &TfrmMainYelstro::Leftgroupbar1Click);
     connect(MainToolBar1, &QAction::triggered, this, &TfrmMainYelstro::MainToolBar1Click);
+    // The keys flip the check mark just as a click does.
+    AssignKeys(this, Leftgroupbar1, "Ctrl+Shift+G");
+    AssignKeys(this, MainToolBar1, "Ctrl+Shift+T");
 
     QMenu* helpMenu = bar->addMenu(QStringLiteral("Help"));
     helpMenu->setObjectName(QStringLiteral("Help1"));
@@ -266,6 +298,8 @@
     about->setObjectName(QStringLiteral("About1"));
     connect(about, &QAction::triggered, this, &TfrmMainYelstro::About1Click);
 
+    // F1 belongs to this shortcut alone. Giving it to actHelp as well would make the key ambiguous,
+    // and neither would run.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] {
         // F1 walks from the focused widget up its parents and takes the first non-zero HelpContext
